The line-width and line-type pop-ups are always placed against the work area of the primary monitor. When the button is on another monitor, the pop-up can turn to the wrong side or straddle two screens. Also, when it turns to the other side of the button and there is no room there either, part of it opens off the screen. Please have both pop-ups open fully inside the work area of the button's own monitor whenever they are small enough for it, without covering the button if there is room beside it. Pop-ups that already open correctly must stay where they are.

PopupRect works out where both pickers open. It turns the client size into an outer size, asks SystemParametersInfoW for SPI_GETWORKAREA, and hands that rectangle to FOPlacePopup together with the anchor. The resulting point goes straight into the returned CRect, and CreateBesideAnchor creates the window there. I see two separate weaknesses in that sequence, and both end with a picker that the user can only partly reach.

The first weakness is the work area itself. SPI_GETWORKAREA describes the primary monitor only, while the anchor is in screen coordinates and can be on any monitor. FOPlacePopup compares the anchor's position plus the window size with rcWorkArea.right and rcWorkArea.bottom, so the test means nothing when those edges belong to a different screen from the anchor's.

Take a primary monitor whose work area is 0 to 1920 by 0 to 1040, and a second one to its right with a work area of 1920 to 3840 by 0 to 1040. The anchor has left 1930, top 300, right 1980 and bottom 320, the outer size is 120 by 90, and FO_POPUP_BELOW_ANCHOR is set. Today 1930 + 120 = 2050 is at or past 1920, so x becomes 1980 - 120 = 1860. The window then covers 1860 to 1980, half on each monitor, although there is plenty of room to the right.

A monitor to the left of the primary one fails in the opposite way. Its right edge is 0, but the test still compares with 1920, so an anchor from -60 to -10 never turns the pop-up round. A 120 wide window opens at -60 and runs on to 60, across the boundary between the two screens.

The second weakness also shows on a single monitor. FOPlacePopup chooses the other side of the anchor when the first side has no room, but it does not check whether the other side has room. With a work area of 0 to 1920 by 0 to 1040, an anchor at (100, 500, 150, 520) and an outer size of 120 by 700, the bottom would be 520 + 700 = 1220, so y becomes 500 - 700 = -200. The top 200 rows of the picker are then above the screen.

For the work area I use MonitorFromRect with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW, and I take rcWork from the answer. An anchor that spans two monitors counts for the one holding its larger part, and an anchor outside every monitor gets the nearest one. If GetMonitorInfoW fails, AnchorWorkArea falls back to the SPI_GETWORKAREA query, so that case is no worse than today. I look the monitor up from the anchor rather than from the owner window, because the anchor is what the pop-up has to sit next to, and an owner can itself stretch over two screens.

For the second weakness, the obvious place would be FOPlacePopup, but I leave its result alone. It is a public function whose header promises the turn to the other side at the right or bottom edge, and other pickers probably call it too. Its arithmetic is also correct for any monitor once it is given the right work area. So the correction belongs in PopupRect, after the side is chosen, and the comments in FOPlacePopup need to say that the other side is not checked there.

The correction begins with one rule applied to each axis. FitSpan moves a span back until it ends at the high edge, then makes sure that it does not start before the low edge. The order matters for a window larger than the work area: the low edge wins, so the top left part of the picker stays on the screen and the overflow is at the right or bottom. I do not shrink such a window, because the caller chose the client size for the content.

Moving the window inside is not quite enough. In the tall example, y goes from -200 to 0, but the window then covers 0 to 700 at x 100 to 220, right over the button at 100 to 150. A pop-up that opens under the mouse pointer is awkward, because the click that opened it is close to becoming a click in the picker, and the user loses sight of the button.

So FitPopup checks whether the moved window intersects the anchor. If it does, it tries the space to the right of the anchor and then the space to the left, and it takes the first one that holds the full width. In the tall example 150 + 120 = 270 is within 1920, so the pop-up opens at (150, 0), fully visible and next to the button. If neither side is wide enough, the window stays where FitSpan put it, since being visible matters more than leaving the button clear.

With the new work area, the two-monitor example compares 2050 with 3840, so x stays at 1930 and y is 320 as before. The left-hand monitor gives -60 + 120 = 60 against a right edge of 0, so the pop-up aligns with the anchor's right edge at -10 - 120 = -130 and stays on its own screen.

Positions that are already right must not move. If the chosen rectangle lies inside the work area, FitSpan returns both coordinates unchanged. Such a rectangle is exactly below or exactly above the anchor, so it shares at most an edge with it, and IntersectRect does not count a shared edge as an overlap. On a single monitor, only pop-ups that would stick out today get a new position.

Both CreatePopup methods reach PopupRect through CreateBesideAnchor, so the line-width and line-type pickers get the same behaviour without any change to their signatures or to the focus handling. One thing still has to be checked: a picker window grows by 4 pixels for its frame and shadow on its first paint, so a window moved flush against the right or bottom edge probably overhangs by that much afterwards. That growth exists today for any pop-up near an edge, and it belongs to the base class rather than to the placement.

A test can call CreatePopup and compare the window rectangle with the work area, using a client height large enough that neither side of a mid-screen anchor has room. It should find the window inside the work area and clear of the anchor. A second case should pin an ordinary anchor with room below it, to show that the left edges still align and the top still equals the anchor's bottom. The existing FOPlacePopup examples, 1780 for x and 890 for y, should hold unchanged. The two-monitor case needs a machine with a second screen, so I would guard it on the monitor count.

@@ -1,9 +1,11 @@
 /*
  * Opens the line-width and line-type pickers as pop-ups next to an anchor rectangle. Both
  * CreatePopup methods go through CreateBesideAnchor, which gets the outer size and position from
- * PopupRect and FOPlacePopup, creates the window and gives it the focus. Either window hides when
- * it is deactivated. The width picker also reacts to its application losing activation, to focus
- * loss and to sizing.
+ * PopupRect, creates the window and gives it the focus. PopupRect works on the monitor that holds
+ * the anchor: FOPlacePopup picks the side of the anchor, then FitPopup moves a window that would
+ * stick out back into the work area, clear of the anchor where there is room. Either window hides
+ * when it is deactivated. The width picker also reacts to its application losing activation, to
+ * focus loss and to sizing.
  */
 #include "engine/ui/FOPopupLineWnds.h"
 
@@ -26,7 +28,8 @@
     CPoint pt;
     // Opening below aligns left edges, or right edges when there is no room: an anchor from 1850
     // to 1900 and a 120 wide window in a work area ending at 1920 give 1970, so x becomes 1900 -
-    // 120 = 1780. Merely touching the edge also flips it.
+    // 120 = 1780. Merely touching the edge also flips it. Whether the other side has room is not
+    // checked, so x can end up left of the work area.
     if (dwStyle & FO_POPUP_BELOW_ANCHOR)
         pt.x = rcAnchor.left + szWindow.cx >= rcWorkArea.right ? rcAnchor.right - szWindow.cx : rcAnchor.left;
     else
@@ -34,11 +37,59 @@
     // The same test for the height: an anchor from 980 to 1000 with a 90 high window and a work
     // area ending at 1040 gives 1090, so the window goes above, at 890.
     pt.y = rcAnchor.bottom + szWindow.cy >= rcWorkArea.bottom ? rcAnchor.top - szWindow.cy : rcAnchor.bottom;
+    // Likewise y can end up above the work area. PopupRect corrects both with FitPopup.
     return pt;
 }
 
 namespace {
-// The outer size of a pop-up with a client area of cx by cy, and its place.
+// The work area of the monitor the anchor is on. An anchor across two monitors counts for the one
+// that holds its larger part, and an anchor outside every monitor for the nearest one.
+CRect AnchorWorkArea(const RECT& rcAnchor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rcAnchor, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(info.rcWork);
+    // Without an answer the work area of the primary monitor has to do.
+    CRect rcWork;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+    return rcWork;
+}
+
+// Moves a span of nSize starting at nPos so that it lies between nLow and nHigh, and returns its
+// new start. The low edge is applied last: a span that is too long starts there and runs over the
+// high edge, which keeps the top left part of a window on the screen.
+int FitSpan(int nPos, int nSize, int nLow, int nHigh)
+{
+    if (nPos + nSize > nHigh)
+        nPos = nHigh - nSize;
+    return nPos < nLow ? nLow : nPos;
+}
+
+// Corrects a place chosen by FOPlacePopup for a window of the given outer size. A window already
+// inside the work area stays where it is.
+CPoint FitPopup(CPoint pt, CSize size, const RECT& rcAnchor, const RECT& rcWork)
+{
+    CPoint ptFit(FitSpan(pt.x, size.cx, rcWork.left, rcWork.right),
+                 FitSpan(pt.y, size.cy, rcWork.top, rcWork.bottom));
+    // Moving the window can push it over the anchor: an anchor of (100,500,150,520) and a window
+    // of 120 by 700 in a work area 1040 high give y = -200, which becomes 0, and the window then
+    // hides the button. Right of the anchor, at x = 150, it is clear of it.
+    const CRect rcFit(ptFit, size);
+    CRect rcCovered;
+    if (::IntersectRect(&rcCovered, &rcFit, &rcAnchor))
+    {
+        // With too little room on both sides the window stays over the anchor, but visible.
+        if (rcAnchor.right + size.cx <= rcWork.right)
+            ptFit.x = rcAnchor.right;
+        else if (rcAnchor.left - size.cx >= rcWork.left)
+            ptFit.x = rcAnchor.left - size.cx;
+    }
+    return ptFit;
+}
+
+// The outer size of a pop-up with a client area of cx by cy, and its place on the anchor's
+// monitor.
 CRect PopupRect(DWORD dwStyle, const RECT& rcAnchor, int cx, int cy)
 {
     CRect rc(0, 0, cx, cy);
@@ -46,13 +97,12 @@
     // The adjusted rectangle can start at negative coordinates because the frame grows outwards,
     // so only its width and height are used.
     const CSize size(rc.Width(), rc.Height());
-    CRect rcWork;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+    const CRect rcWork = AnchorWorkArea(rcAnchor);
     const CPoint pt = FOPlacePopup(dwStyle, rcAnchor, size, rcWork);
-    return CRect(pt, size);
+    return CRect(FitPopup(pt, size, rcAnchor, rcWork), size);
 }
 
-// Makes either pop-up beside its anchor and gives it the focus.
+// Makes either pop-up beside its anchor, on the anchor's monitor, and gives it the focus.
 template <class TWnd>
 BOOL CreateBesideAnchor(TWnd& wnd, DWORD dwStyle, const RECT* pAnchor, CWnd* pOwner, int nValue, int cx, int cy)
 {
